The time limit of run_program covers only the reading of the two outputs. The input is written in full beforehand, so a large input can block the test for good: the program stalls on a full output that nobody reads, or never reads its input. A program that closes both outputs and keeps running is also waited for without any limit.

Input of any size should reach the program while its outputs are read, and the limit should cover the run from the feeding of the input to the program's exit. A program still running at the limit is killed and reported as timed out.

After the fork, the parent does three things in sequence: it writes settings.input with a single write, it calls collect, and it calls waitpid. Only collect knows about a deadline, because it computes one from settings.seconds on entry. The write before it and the waitpid after it are both blocking calls without any limit. The header promises that a program still running after the given seconds is killed, so this helper does not keep its promise in those two phases.

The write is the worse of the two. The write end is an ordinary blocking pipe, and a Linux pipe holds 64 KiB by default. Up to that size the write returns at once, whether or not the program reads. Beyond it, the parent sleeps inside write until the program has read enough, and during that time nobody reads the program's standard output or standard error.

Take an input of 1 MiB, which is 1048576 bytes, and a program that copies standard input to standard output. Today the program copies until the 65536 bytes of its output pipe are full, and then it blocks in its own write. It stops reading, the input pipe fills up, and the parent stays blocked as well. Each side waits for the other, collect is never reached, and the default limit of 20 seconds never starts. The test run hangs instead of failing.

The second phase needs no large input. Consider /bin/sh with the script "exec >&- 2>&-; sleep 60" and seconds set to 1. Both reads return 0 almost immediately, collect returns false, and timed_out is false. The waitpid that follows then blocks for the whole minute. The result is a status of 0 and no sign that the limit was exceeded sixty times over.

Both gaps have the same cause, namely that the deadline belongs to collect and not to the run. I therefore fix the deadline once in run_program, just before the first byte is written, and pass it to both phases. A small helper, milliseconds_left, turns it into the remaining time and keeps the present rounding up, so that a fraction of a millisecond does not become a poll timeout of 0.

For the input, I extend the existing poll loop instead of adding a writer thread. A thread would cure the mutual blocking, but it would itself have to be released when the program never reads, and it would bring threads into a process that forks. Writing the input to a temporary file and using that as standard input would also avoid the blocking, but the program would then see a regular file instead of a pipe, and that is a different situation for a program under test. The loop already waits on two descriptors, so a third one waiting for POLLOUT is the natural step.

POLLOUT alone is not enough, because it only says that some bytes fit. A blocking write of the whole remainder would still sleep until everything is written. The write end therefore gets O_NONBLOCK, so that write takes what fits and returns that count. I set the flag before the fork, so that a failing fcntl throws while there is no child to clean up. The flag applies to the write end only; the read end that becomes the program's standard input stays blocking, so the program notices nothing.

feed makes one such write and drops the written bytes from the front of a string_view, so the input itself is not copied. EAGAIN and EINTR mean that there is still something to do later. Any other error ends the stream, and the usual one is EPIPE from a program that has exited without reading everything. SIGPIPE is already ignored at that point, and I keep that call ahead of the loop. An early exit is therefore no failure of the run, just as the present code disregards the result of its write.

The program has to see end of file as soon as its input is complete, so exchange closes the write end itself and sets the caller's descriptor to -1. An empty input needs no special case: a write of 0 bytes to the pipe returns 0, nothing is left, and the end is closed in the first round. On a timeout the descriptor stays open until the child has been killed and reaped. If I closed it earlier, a program waiting for more input could see end of file and exit normally just before the signal arrives.

The loop continues until all three streams are finished, not just the two outputs. A program may close its outputs early and still read its input, and stopping then would cut that input short. In the opposite case, where the program exits with input left over, its read end disappears, poll reports the error condition, and the next write ends the stream. With reader_is_gone the program's own standard output is a different pipe, so out probably reaches its end early and err carries on as usual.

For the exit, reap calls waitpid with WNOHANG and sleeps a millisecond between attempts until the deadline. A handler for SIGCHLD with a timed wait would avoid the repeated calls, but it would change signal state for the whole test process. A program whose outputs have ended normally exits right afterwards, so there are few rounds. If the time is up, whether in the loop or here, reap sends SIGKILL and then makes the blocking waitpid, which returns soon because the child cannot ignore that signal.

With the new code, the 1 MiB copy goes through. The first write puts 65536 bytes into the empty pipe and leaves 983040, and the following rounds alternate between reading the output and writing more input. In the end result.out holds 1048576 bytes, status is 0 and timed_out is false. The shell script with seconds set to 1 is killed after about one second, with timed_out true, signal 9 and status still -1.

Callers that use small inputs should get the results they get now. One coffdump test, for example, sends 80 bytes, which fit into the pipe in one write. What changes is that the feeding of the input counts towards the limit, and that a program which outlives its closed outputs beyond the limit is now reported as timed out. The header still describes the input as up to 64 KiB. That remains a safe statement for callers, and its wording can be relaxed separately.

Tests should pin down four cases. A 1 MiB input through a copying program must come back byte for byte. The same input to a program that sleeps without reading, with a limit of one second, must give timed_out and signal 9. The same input to a program that exits at once must give that program's own status. Finally, the script that closes both outputs must time out, while a variant that sleeps for less than the limit must return status 0 without timed_out, so that reap is shown not to kill too early.

@@ -1,4 +1,4 @@
-// fork, exec, and a poll loop that collects both outputs until the time is up.
+// fork, exec, and a poll loop that feeds the input and collects both outputs until the time is up.
 #include "support/run_program.h"
 
 #include <array>
@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,32 +80,74 @@
     _exit(127);
 }
 
-/// Reads both pipes until their ends or the deadline; true when the time was not enough.
-bool collect(int out, int err, run_result& result, int seconds) {
-    // The deadline is fixed once, and each poll waits only for the time left. Rounding up keeps a
-    // fraction of a millisecond from becoming a timeout of 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::array<pollfd, 2> watched{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
-    const std::array<std::string*, 2> texts{&result.out, &result.err};
-    // A stream is finished when read returns 0 (end of file) or an error; its descriptor then
-    // becomes -1, which poll skips. The loop ends when both streams are finished.
-    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+using moment = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed. Rounding up keeps a
+// fraction of a millisecond from becoming a timeout of 0.
+int milliseconds_left(moment deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Writes as much of the input as the pipe takes now and drops that from its front. False when
+// nothing is left to write or an error such as EPIPE ends the stream; a full pipe is no error.
+bool feed(int end, std::string_view& input) {
+    const ssize_t sent = write(end, input.data(), input.size());
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    input.remove_prefix(static_cast<std::size_t>(sent));
+    return !input.empty();
+}
+
+// Appends what one read gives. False at end of file or on an error; either finishes the stream.
+bool drain(int end, std::string& text) {
+    std::array<char, 65536> buffer{};
+    const ssize_t got = read(end, buffer.data(), buffer.size());
+    if (got <= 0)
+        return false;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+/// Reaps the child and returns its wait status. A child still running at the deadline is killed
+/// and timed_out is set; when timed_out is set already, the child is killed at once.
+int reap(pid_t child, run_result& result, moment deadline) {
+    int status = 0;
+    while (!result.timed_out) {
+        // With WNOHANG, waitpid returns 0 as long as the child runs.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        if (milliseconds_left(deadline) <= 0)
+            result.timed_out = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+/// Feeds the input and reads both outputs until all three streams are finished or the deadline;
+/// true when the time was not enough. A finished input is closed, which gives the child end of
+/// file, and in becomes -1; after a timeout it can still be open.
+bool exchange(int& in, int out, int err, std::string_view input, run_result& result, moment deadline) {
+    // The descriptor of a finished stream is -1, which poll skips, leaving its revents 0.
+    while (in >= 0 || out >= 0 || err >= 0) {
+        std::array<pollfd, 3> watched{{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
+        const int left = milliseconds_left(deadline);
         // poll returns 0 only when its timeout ran out, so the result is reported as timed out.
-        if (left.count() <= 0 || poll(watched.data(), watched.size(), static_cast<int>(left.count())) == 0)
+        if (left <= 0 || poll(watched.data(), watched.size(), left) == 0)
             return true;
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            std::array<char, 65536> buffer{};
-            // After the writer closes, revents can hold POLLHUP without POLLIN; read then returns
-            // 0, and that ends the stream.
-            if (watched[i].fd < 0 || watched[i].revents == 0)
-                continue;
-            const ssize_t got = read(watched[i].fd, buffer.data(), buffer.size());
-            if (got > 0)
-                texts[i]->append(buffer.data(), static_cast<std::size_t>(got));
-            else
-                watched[i].fd = -1;
+        // Once the other side has closed, revents can hold only POLLERR or POLLHUP; write then
+        // fails or read returns 0, and that ends the stream.
+        if (watched[0].revents != 0 && !feed(in, input)) {
+            close(in);
+            in = -1;
         }
+        if (watched[1].revents != 0 && !drain(out, result.out))
+            out = -1;
+        if (watched[2].revents != 0 && !drain(err, result.err))
+            err = -1;
     }
     return false;
 }
@@ -112,7 +157,11 @@
 // All three pipes exist before the fork. In the child, each needed end is duplicated onto
 // descriptor 0, 1 or 2, and then all six originals are closed.
 run_result run_program(const std::vector<std::string>& argv, const run_settings& settings) {
-    const pipe_ends in = make_pipe(), out = make_pipe(), err = make_pipe();
+    pipe_ends in = make_pipe();
+    const pipe_ends out = make_pipe(), err = make_pipe();
+    // Only the parent's end of the input does not block; the child reads from an ordinary pipe.
+    if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0)
+        fail("fcntl");
     const pid_t child = fork();
     if (child < 0)
         fail("fork");
@@ -125,25 +174,23 @@
         become(argv, settings);
     }
     // The parent must close its copies of the child's write ends. Otherwise read never sees end of
-    // file and collect runs until the deadline.
+    // file and exchange runs until the deadline.
     close(in.read_end);
     close(out.write_end);
     close(err.write_end);
     // With SIGPIPE ignored, writing to a child that has exited without reading fails with EPIPE
     // instead of killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const ssize_t written = write(in.write_end, settings.input.data(), settings.input.size());
-    // Closing the write end gives the child end of file on standard input.
-    close(in.write_end);
-
+
+    // The deadline is fixed once, for the input, the outputs and the exit together.
+    const moment deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
     run_result result;
-    result.timed_out = collect(out.read_end, err.read_end, result, settings.seconds);
-    // The child is killed only on a timeout. waitpid then reaps it either way, and the status
-    // shows SIGKILL.
-    if (result.timed_out)
-        kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    result.timed_out = exchange(in.write_end, out.read_end, err.read_end, settings.input, result, deadline);
+    const int status = reap(child, result, deadline);
+    // Input left over from a timeout is given up only now, so that the child does not take the
+    // close for the end of its input before it is killed.
+    if (in.write_end >= 0)
+        close(in.write_end);
     close(out.read_end);
     close(err.read_end);
     // Only one of status and signal is set; the other keeps its default of -1 or 0.
